When the front app's keyboard focus passes to a window on another display, because the focused window is closed or minimized or because a minimized window there is restored, the simulated desktop still reports the old display as the active one. The active display should follow the front app's focus in these cases, so that code asking where the user is working gets the right answer. Focus changes in background apps should not move it.

`refocusAfterLoss` gives a replacement window to an app that loses its focused window, and the end of `setMinimized` focuses a restored window when its app is frontmost. Both go through `setFocusedWindow` and `setMainWindow`, and neither touches the active display at that point. The replacement or restored window can be on a different display from the one the user was on, so the records then say that the front app's focus is on one display while the user works on another. Readers that derive the active Space from the active display probably get the wrong Space as well.

Take a front app with pid 501, window 7 focused on display 1, window 9 shown on display 2, and display 1 active. Losing window 7 makes `next` 9. Under the present lines `focusedWindow` becomes 9 and the active display stays 1; under the new ones it becomes 2. Likewise, if window 12 of that app is restored on display 2 while display 1 is active, window 12 gets the focus today but display 1 stays active. With the new call, display 2 becomes active.

The rule is the same in both places, so I put it in a small file-local function, `followFocusedWindow`, which takes the records and the app. It does nothing unless the app is frontmost and has a focused window; otherwise it looks up that window's display and makes it active. I considered putting this inside `setFocusedWindow`, but the accessibility code and the private window server also call that setter directly, and they would start moving the active display too. That is a wider change than the problem needs. The function is not a member because it needs only the records and the app, so the class declaration stays as it is.

A few cases need care. A background app can lose its focused window too, and the frontmost check keeps that from moving the user's display. If no replacement exists, `next` is empty, the focus is cleared and the active display stays where it was, since no window indicates a better one. If only the main window is lost, the focus does not move, so the new call sits inside the focused-window branch. `displayOfWindow` returns a pointer, so a window that no display holds leaves the active display alone. The function runs after `setFocusedWindow`, because it reads the focus from the app rather than taking a window number.

Tests should use two displays with one app that has a shown window on each. Closing or minimizing the focused window of the front app should make the other window's display active, and restoring a window on the second display should do the same. The same loss in a background app should leave the active display unchanged, and so should losing the last candidate window. The existing focus and main window results should hold in all of these, because the calls that set them keep their arguments and order.

@@ -108,6 +108,19 @@
     accessibility_.notify(app.pid, notification, window ? records_.windowElement(*window) : AXElement::application(app.pid));
 }
 
+namespace {
+
+// The user works on the display that holds the front app's focused window. A background app's
+// focus does not move the active display, and neither does a front app left without a focused
+// window.
+void followFocusedWindow(SimulatedDesktopRecords& records, const SimulatedApp& app) {
+    if (records.frontmost() != app.pid || !app.focusedWindow) return;
+    const auto& window = records.window(*app.focusedWindow);
+    if (const auto* display = records.displayOfWindow(window)) records.setActiveDisplay(display->id);
+}
+
+}  // namespace
+
 void SimulatedActivation::refocusAfterLoss(SimulatedApp& app, WindowID lost) {
     std::optional<WindowID> next;
     for (const auto number : records_.zOrder()) {
@@ -121,7 +134,12 @@
     }
     // The two fields are checked separately: with focus on window 7 and main on 5, losing 7 moves
     // focus alone. With no candidate, the field is emptied.
-    if (app.focusedWindow == lost) setFocusedWindow(app, next);
+    if (app.focusedWindow == lost) {
+        setFocusedWindow(app, next);
+        // The next window may be on another display than the lost one. Losing only the main window
+        // leaves the focus, and so the active display, where it is.
+        followFocusedWindow(records_, app);
+    }
     if (app.mainWindow == lost) setMainWindow(app, next);
 }
 
@@ -191,6 +209,8 @@
     if (records_.frontmost() == app.pid) {
         setFocusedWindow(app, window.number);
         setMainWindow(app, window.number);
+        // The window comes back on its own display, which need not be the active one.
+        followFocusedWindow(records_, app);
     }
 }
 
